The main window tests accept the status bar clock as soon as its text has the right shape. A clock that stands still, shows the wrong time or shows an impossible date would pass them, although users rely on this clock. The tests should require that it agrees with the computer's local time and moves on. This should hold after start, after the hidden window is shown again, and after the exit question is answered No. They should also confirm that the date changes at midnight into a leap day, out of it and into a new year.

ClockShown is the check that judges the clock in the status bar, and it judges only the form of the text. It reads six numbers with sscanf, compares the length with that of "00:00:00 00.00.0000", and looks for a colon at index 2 and a dot at index 11. The six numbers are then thrown away. Nothing compares them with a real time, and nothing looks at the clock a second time.

Two example texts show how weak that is. For "99:99:99 99.99.9999", sscanf returns 6, the length is 19 and both separators are in place, so ClockShown returns true for a moment that does not exist. For "08:00:00 04.03.2024" it also returns true, whatever the time really is and however long that text has been standing there. The test polls with Eventually until ClockShown holds once, so a clock that is painted a single time and never again satisfies it.

The two other places where I want the clock checked are in the test that hides the window and answers the exit question. After IDM_SHOW that test checks only that the window is visible. After IDNO it checks that the program still runs and that the window still exists. Both are moments when a program could plausibly fail to resume its periodic work, and a stopped clock is the most direct sign of that for a user.

The numbers that sscanf already extracts are what I need, so I turn ClockShown into ReadClock, which applies the same four conditions and hands the result back as a SYSTEMTIME. The conditions on count, length and separators stay exactly as strict as they are now. Every later check goes through ReadClock, so no text that fails today can start to pass.

To compare two moments I need them on one scale. SecondsOf converts a SYSTEMTIME with SystemTimeToFileTime and divides the 100 ns steps by 10000000 to get whole seconds. That function also refuses a date or time that does not exist, so the text with hour 99 and month 99 is rejected there, and I do not have to write range checks of my own. Comparing the fields one by one would be worse, because 23:59:59 and 00:00:00 of the next day are one second apart but differ in almost every field.

ClockRight reads the clock, then calls GetLocalTime in the test process and accepts a difference of at most two seconds. An exact comparison would be wrong, because the text is read through a message to another process and the local time is taken a moment later. A second may begin between the two, and the program may be slightly late with its tick. Two seconds cover that, and since the check is polled, one slow tick does not decide the result.

Agreement at one moment still does not prove that the clock moves, because a clock frozen just after the start agrees for up to two seconds. ClockGoes therefore works in two steps. It waits until the clock is right and remembers that reading, then waits until the clock shows a later second and is right again. If the frozen text is "08:00:00 04.03.2024" and the computer reads 08:00:01, the first step succeeds. The second step can never succeed, because the shown value does not grow, so it fails after the default wait of 15 seconds.

I considered a plain Sleep of a few seconds between two readings. Polling is better here, because a healthy clock passes as soon as it reaches its next second, and the full wait is spent only when something is wrong. ClockGoes returns a testing::AssertionResult, so a failure carries the text the status bar holds at that point. That keeps the information which the present assertion in the first test adds with StatusText, and the calling tests do not have to repeat it.

In the first test, ClockGoes replaces the polled ClockShown. It implies everything ClockShown demanded, because ReadClock must succeed before anything else is looked at. The screenshot that follows is still taken with a clock in the status bar. In the other test I call ClockGoes only while the window is shown. Whether the clock should also advance in a hidden window is a separate question, and these tests give no basis for an expectation, so I leave it out.

The comparison with local time practically never meets a date change, because that would need a test run at midnight. The harness offers StartOnJumpingClock and MoveClock, which start the program on a clock of the test's choosing and move it while the program runs. Starting with a fixed time shortly before midnight would be less reliable, since a slow start could use up the remaining seconds before the first check. So I start at noon on 2024-02-28 and move the clock once the program is ready.

The new test covers three nights: 2024-02-28 into 2024-02-29, 2024-02-29 into 2024-03-01, and 2024-12-31 into 2025-01-01. These are the nights on which homemade date arithmetic would go wrong, and they also cover a change of day, month and year. Every move goes forward in time, so the program meets no clock that is set back, which would be a different case with its own expectations.

For these checks I want something readable in a failure, so ShownMinute gives the clock's moment as "2024-02-28 23:59", the same order of fields that MoveClock takes, without the seconds. For the first night the text "23:59:50 28.02.2024" becomes "2024-02-28 23:59", and after midnight "00:00:00 29.02.2024" becomes "2024-02-29 00:00". A clock that keeps the old day would give "2024-02-28 00:00" and fail, whereas ClockShown returns true for all three texts.

Each night is checked on both sides of midnight. The evening minute has to be seen first, which proves that the move has taken effect and that the date has not changed too early. I set the clock to ten seconds before midnight because the harness allows for a few seconds either way. That leaves enough time to see the evening, and the next day still arrives within the 15 seconds that ASSERT_SOON_EQ polls. The assertion stops the test at the first failing night, since later readings would say little after that.

ClockRight is not used in the midnight test, because the test process stays on the real time while the program runs on the moved one. The helpers need std::abs and snprintf, so cstdlib and cstdio join the includes, and cstdio also properly covers the sscanf that is already there. The cost is a second or so for each ClockGoes call and roughly ten seconds for each night, which seems a fair price for checking a value that is always in front of the user.

@@ -4,6 +4,8 @@
 #include "resource.h"
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace e2e;
@@ -21,13 +23,69 @@
     return Shell_NotifyIconA(NIM_MODIFY, &nid) != FALSE;
 }
 
-bool ClockShown(HWND statusBar)
+// The moment the status bar's clock shows; false while no clock is there.
+bool ReadClock(HWND statusBar, SYSTEMTIME* shown)
 {
     std::string text = StatusText(statusBar);
     unsigned h, m, s, d, mo, y;
     char tail;
-    return sscanf(text.c_str(), "%2u:%2u:%2u %2u.%2u.%4u%c", &h, &m, &s, &d, &mo, &y, &tail) == 6 &&
-           text.size() == strlen("00:00:00 00.00.0000") && text[2] == ':' && text[11] == '.';
+    if (sscanf(text.c_str(), "%2u:%2u:%2u %2u.%2u.%4u%c", &h, &m, &s, &d, &mo, &y, &tail) != 6 ||
+        text.size() != strlen("00:00:00 00.00.0000") || text[2] != ':' || text[11] != '.')
+        return false;
+    *shown = SYSTEMTIME();
+    shown->wYear = (WORD)y;
+    shown->wMonth = (WORD)mo;
+    shown->wDay = (WORD)d;
+    shown->wHour = (WORD)h;
+    shown->wMinute = (WORD)m;
+    shown->wSecond = (WORD)s;
+    return true;
+}
+
+// A moment as a count of seconds; false for a date or time that does not exist.
+bool SecondsOf(const SYSTEMTIME& moment, LONGLONG* seconds)
+{
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&moment, &ft))
+        return false;
+    ULARGE_INTEGER steps;
+    steps.LowPart = ft.dwLowDateTime;
+    steps.HighPart = ft.dwHighDateTime;
+    *seconds = (LONGLONG)(steps.QuadPart / 10000000);
+    return true;
+}
+
+// Whether the clock agrees with the computer's local time, give or take the
+// two seconds that a late tick and the reading itself may cost.
+bool ClockRight(HWND statusBar, LONGLONG* shownSeconds)
+{
+    SYSTEMTIME shown, now;
+    LONGLONG nowSeconds;
+    if (!ReadClock(statusBar, &shown) || !SecondsOf(shown, shownSeconds))
+        return false;
+    GetLocalTime(&now);
+    return SecondsOf(now, &nowSeconds) && std::abs(nowSeconds - *shownSeconds) <= 2;
+}
+
+// The clock is right, moves on, and is right again.
+testing::AssertionResult ClockGoes(HWND statusBar)
+{
+    LONGLONG first = 0, later = 0;
+    if (Eventually([&] { return ClockRight(statusBar, &first); }) &&
+        Eventually([&] { return ClockRight(statusBar, &later) && later > first; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status bar shows \"" << StatusText(statusBar) << "\"";
+}
+
+// The clock's date and minute as "2024-03-04 08:59"; empty while no clock is there.
+std::string ShownMinute(HWND statusBar)
+{
+    SYSTEMTIME t;
+    if (!ReadClock(statusBar, &t))
+        return "";
+    char text[32];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
+    return text;
 }
 
 HWND FindQuestionBox(DWORD pid)
@@ -76,7 +134,7 @@
     EXPECT_EQ(listRect.right - listRect.left, client.right);
 
     EXPECT_EQ(StatusText(app.StatusBar()), "Готово");
-    ASSERT_TRUE(Eventually([&] { return ClockShown(app.StatusBar()); })) << StatusText(app.StatusBar());
+    ASSERT_TRUE(ClockGoes(app.StatusBar()));
     Screenshot("main-window");
 
     // Alt with "?" does nothing visible.
@@ -88,6 +146,29 @@
     EXPECT_FALSE(TrayIconPresent(main));
 }
 
+TEST(MainWindow, ClockTurnsTheDateAtMidnight)
+{
+    const struct {
+        const char* evening;      // where the clock is set
+        const char* lastMinute;   // shown before midnight
+        const char* firstMinute;  // shown after it
+    } nights[] = {
+        { "2024-02-28 23:59:50", "2024-02-28 23:59", "2024-02-29 00:00" },   // into a leap day
+        { "2024-02-29 23:59:50", "2024-02-29 23:59", "2024-03-01 00:00" },   // out of it
+        { "2024-12-31 23:59:50", "2024-12-31 23:59", "2025-01-01 00:00" },   // into a new year
+    };
+    PellioApp app("mainwnd_midnight");
+    ASSERT_TRUE(app.StartOnJumpingClock("2024-02-28 12:00:00"));
+    HWND statusBar = app.StatusBar();
+    ASSERT_TRUE(statusBar);
+    for (const auto& night : nights) {
+        SCOPED_TRACE(night.evening);
+        ASSERT_TRUE(app.MoveClock(night.evening));
+        ASSERT_SOON_EQ(ShownMinute(statusBar), night.lastMinute);
+        ASSERT_SOON_EQ(ShownMinute(statusBar), night.firstMinute);
+    }
+}
+
 TEST(MainWindow, MinimiseHidesAndCloseAsksFirst)
 {
     PellioApp app("mainwnd_close");
@@ -103,6 +184,7 @@
     // "Показать окно" brings it back.
     PostMessageA(main, WM_COMMAND, IDM_SHOW, 0);
     EXPECT_SOON_TRUE(IsWindowVisible(main));
+    EXPECT_TRUE(ClockGoes(app.StatusBar()));
 
     // The close box asks; No keeps the program.
     PostMessageA(main, WM_CLOSE, 0, 0);
@@ -114,6 +196,7 @@
     EXPECT_SOON_FALSE(IsWindow(box));
     EXPECT_TRUE(Throughout([&] { return app.Running(); }, 500));
     EXPECT_TRUE(IsWindow(main));
+    EXPECT_TRUE(ClockGoes(app.StatusBar()));
 
     // Yes ends it.
     PostMessageA(main, WM_CLOSE, 0, 0);
